Window properties longer than a fixed limit are silently cut short. `ListProperty` returns at most 1024 windows or atoms, so on a desktop with a longer list the rest simply go missing. `WindowTitle` takes at most 16384 bytes of `_NET_WM_NAME`, and that cut can fall in the middle of a UTF-8 character. Callers cannot tell that anything is absent.

Please make both return the full property, however long it is. The result should be one consistent state of the property, even if its owner changes it while we read. Properties that are missing, of another type, or on a vanished window should still give an empty result.

`WithProperty` makes a single `XGetWindowProperty` call from offset 0, with a length that its caller picks. That length is counted in 32-bit units, so the 4096 passed by `Utf8Property` means 16384 bytes, and the 1024 passed by `ListProperty` means 1024 windows or atoms. The server answers with as much as fits and reports the number of bytes left over in `remaining`. The present code receives that number and never looks at it, so a partial answer goes to `use` exactly as a complete one would.

For a property holding 1500 windows, `ListProperty` gets `count` 1024 and `remaining` 1904, which is the 476 missing items at four bytes each, and it returns 1024 items. For a `_NET_WM_NAME` of 20000 bytes, `Utf8Property` returns the first 16384 bytes and 3616 are lost. If that title is one ASCII letter followed by two-byte characters, byte 16384 is the first half of a character, so the string is not even valid UTF-8.

Raising the two numbers would only move the limit. Passing an enormous length would probably work in one call, but it discards the exact size that the server already reports and leans on how the server clamps a huge request. I prefer to start with a modest request and let `remaining` say how much more to ask for. Nearly every property then still costs one round trip.

There are two ways to get the rest. One is to move the offset forward and append pieces, but the owner may replace the property between two requests, and the result would then join the start of one list to the end of another. The other is to ask again from offset 0 with a sufficient length. Each reply describes the property at one moment, so the final result is consistent. It transfers the first part twice, which only happens for unusually long properties. It also means `use` still runs at most once, so both lambdas can keep their `assign` calls.

I split the work in two. `RequestProperty` performs one request, with its own `ErrorTrap`, and returns a `PropertyReply` holding the data, the item count and the remaining bytes. It applies the same tests as today on status, trap, type and format, and returns an empty reply if any of them fails. Giving every request a fresh trap means I do not have to rely on `Succeeded()` being usable several times on one trap. The data sits in a `std::unique_ptr` whose deleter calls `XFree`, so a reply that is superseded by a longer one is released on assignment. That needs `<memory>`.

`WithProperty` then loops while there is data and `remaining` is not zero. It adds `remaining / 4 + 1` units to the length, where the extra unit covers byte counts that are not multiples of four. The length parameter goes away, because no caller needs a limit of its own any more. The first request asks for 4096 units, which is what titles use now, so a title that fits today is still read in one request, and lists get more room than before.

With the new lines the 1500 windows arrive in the first reply with `remaining` 0. A list of 5000 gives 4096 items and `remaining` 3616 at first, so the length becomes 5001 and the second reply holds all 5000. The 20000-byte title follows the same numbers: 5001 units are 20004 bytes, which is enough for the whole text.

If the window disappears or the property changes type between two requests, the later reply is empty, the loop ends and `use` is not called, so the caller gets an empty result rather than a stale fragment. If the property grows past the new length in between, `remaining` is again above zero and one more pass follows. Each further pass requires the property to have outgrown the new length, so I see no need for a retry counter. A type mismatch on the first reply must not start the loop, although the server reports remaining bytes in that case too. The empty reply ensures that, since its `data` is null.

The signatures of `ListProperty` and `WindowTitle` stay as they are, and the tests that read lists from the root window keep working with short lists. A test on a real display should set a property of 5000 items and compare all of them in order, and set a title of more than 16384 bytes with multi-byte characters around that boundary. A property of exactly 4096 items is worth including, because it should complete without a second request, and a long property of another type should still give an empty list.

@@ -5,33 +5,63 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+
 namespace klt::x11 {
 
 namespace {
 
-// Hands the items of a property to use when it exists with the given type and format (8 or 32 bits);
-// nothing happens when it is missing, of another type, or the window has gone.
-template <class Use>
-void WithProperty(Display* display, Window window, Atom property, Atom type, int wantedFormat, long length,
-                  Use use) {
+// How much the first request for a property asks for, in 32-bit units; nearly all of them fit.
+constexpr long kFirstLength = 4096;
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+struct PropertyReply {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;     // items in data
+    unsigned long remaining = 0; // bytes of the property beyond the requested length
+};
+
+// Makes one request for the first length 32-bit units of a property; the reply has no data when the
+// property is missing, of another type or format, or the window has gone.
+PropertyReply RequestProperty(Display* display, Window window, Atom property, Atom type, int wantedFormat,
+                              long length) {
     ErrorTrap trap(display);
     Atom actualType = None;
     int format = 0;
-    unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
+    PropertyReply reply;
     const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
-                                          &format, &count, &remaining, &data);
-    if (status == Success && trap.Succeeded() && data && actualType == type && format == wantedFormat) {
-        use(data, count);
+                                          &format, &reply.count, &reply.remaining, &data);
+    reply.data.reset(data);
+    if (status != Success || !trap.Succeeded() || actualType != type || format != wantedFormat) {
+        return {};
     }
-    if (data) {
-        XFree(data);
+    return reply;
+}
+
+// Hands all the items of a property, however many, to use when it exists with the given type and
+// format (8 or 32 bits); nothing happens when it is missing, of another type, or the window has gone.
+template <class Use>
+void WithProperty(Display* display, Window window, Atom property, Atom type, int wantedFormat, Use use) {
+    long length = kFirstLength;
+    PropertyReply reply = RequestProperty(display, window, property, type, wantedFormat, length);
+    while (reply.data && reply.remaining > 0) {
+        // Ask for the whole again, not for the rest: the property may have changed in between, and
+        // only a single reply is sure to be consistent.
+        length += static_cast<long>(reply.remaining / 4 + 1);
+        reply = RequestProperty(display, window, property, type, wantedFormat, length);
+    }
+    if (reply.data) {
+        use(reply.data.get(), reply.count);
     }
 }
 
 std::string Utf8Property(Display* display, Window window, Atom property, Atom utf8) {
     std::string text;
-    WithProperty(display, window, property, utf8, 8, 4096,
+    WithProperty(display, window, property, utf8, 8,
                  [&](const unsigned char* data, unsigned long count) {
                      text.assign(reinterpret_cast<const char*>(data), count);
                  });
@@ -63,7 +93,7 @@
 // The 32-bit items (windows, atoms) of a property; empty when it is missing or of another type.
 std::vector<unsigned long> ListProperty(Display* display, Window window, Atom property, Atom type) {
     std::vector<unsigned long> items;
-    WithProperty(display, window, property, type, 32, 1024,
+    WithProperty(display, window, property, type, 32,
                  [&](const unsigned char* data, unsigned long count) {
                      const auto* values = reinterpret_cast<const unsigned long*>(data);
                      items.assign(values, values + count);
